When access to a protected field or method fails only because of the class the reference goes through, the IllegalAccessError names just the declaring class and the accessor. The message should also name that class, because otherwise the refusal looks wrong. Other access failures keep their text.

Both resolveField and resolveMethod pass isMemberAccessible three things: the accessor, the member that was found, and the class of the descriptor the reference resolved to. When the answer is false, the IllegalAccessError text uses only out->owner, the member name, the descriptor for a method, and the accessor. The third input to the decision never reaches the message. That input probably matters only for protected instance members, where the class used in the reference must be related to the accessor.

Suppose q.B and q.D both extend p.A, and p.A declares a protected field count. If code in q.B names the field through q.D, the present text is "Field p.A.count is not accessible from q.B". That is puzzling, because q.B does inherit the field. With the change the text is "Field p.A.count is not accessible from q.B through q.D". If instead an unrelated class r.X uses the same field, access through p.A fails as well, so the text still ends with "from r.X".

I could always append the class from the reference, but for a private member that would suggest a cause that is not the real one. I could also test the PROTECTED and STATIC bits here, but that would repeat part of the access rule and could drift away from it. Asking isMemberAccessible again with out->owner as the referenced class answers the exact question: would the access succeed if only that class were different? The second call is made only after a refusal, so successful resolutions do no extra work.

For an array the descriptor is java.lang.Object's. Its methods are then probably owned by java.lang.Object too, so the second question equals the first and nothing is appended. The error class, the null result and the decision itself stay as they are. A test should pin down the longer text for a field and for a method named through a sibling class, and the unchanged text for an unrelated accessor.

@@ -640,8 +640,13 @@
   // Passes the descriptor's own class, not `referenced`; the two differ for an array, whose
   // descriptor is java.lang.Object's.
   if (!isMemberAccessible(accessor, *out, classRef(td))) {
-    raiseFormatted(ee, "java.lang.IllegalAccessError", "Field %s.%s is not accessible from %s",
-                   nameOf(out->owner), name, nameOf(accessor));
+    // When the access would succeed through the owner, the class named in the reference is what
+    // stands in the way (a protected instance member), so the message names that class too.
+    const bool viaOwner = isMemberAccessible(accessor, *out, out->owner);
+    raiseFormatted(ee, "java.lang.IllegalAccessError",
+                   "Field %s.%s is not accessible from %s%s%s", nameOf(out->owner), name,
+                   nameOf(accessor), viaOwner ? " through " : "",
+                   viaOwner ? nameOf(classRef(td)) : "");
     return nullptr;
   }
   // `out` is already filled when access or a loader constraint fails, so callers must go by the
@@ -680,8 +685,12 @@
   // protected rule then succeeds through `referenced == member.owner` for an accessor whose
   // outermost class is an ordinary class, which passing the array class itself would not achieve.
   if (!isMemberAccessible(accessor, *out, classRef(td))) {
-    raiseFormatted(ee, "java.lang.IllegalAccessError", "Method %s.%s%s is not accessible from %s",
-                   nameOf(out->owner), name, descriptor, nameOf(accessor));
+    // As in resolveField, the class named in the reference is added when it is the obstacle.
+    const bool viaOwner = isMemberAccessible(accessor, *out, out->owner);
+    raiseFormatted(ee, "java.lang.IllegalAccessError",
+                   "Method %s.%s%s is not accessible from %s%s%s", nameOf(out->owner), name,
+                   descriptor, nameOf(accessor), viaOwner ? " through " : "",
+                   viaOwner ? nameOf(classRef(td)) : "");
     return nullptr;
   }
   return loaderConstraintHolds(ee, accessor, out->owner, descriptor) ? out : nullptr;
